The voice tests never take back a machine pair that has been handed over. Voice offers withdrawPending for this, and the swap thread may call it while a block is running, so a mistake there can leak a pair, free it twice or disturb the sound that is playing.

Cover withdrawal both before and after a block takes the pair: who ends up with it, which machine the voice reports, that the old sound plays on, and that each pair is freed. Exercise it in the two-thread race as well, and check there that each pair handed over is accounted for.

Voice lets the swap thread change its mind. withdrawPending takes back a pair that no block has taken yet and returns true, while a block that got there first keeps the pair and the call returns false. Kit passes that operation on as withdrawMachine, so it is part of how a track's machine is changed. The voice tests describe the hand-over as canSwap, requestMachine, beginBlock and collectRetired, and leave the way back out. I want to close that gap.

The race test is the natural place to look first, because it already has a swap thread and an audio thread working on one voice. Its swap loop asks canSwap, hands a pair over, increments handed and collects. Each pair that goes in can therefore leave the pending slot in one way only, through a block, apart from the last one that may still be waiting when the loop stops. The case where both threads reach for the same pending pair never arises.

That case is what makes withdrawal delicate. The swap thread and the block both want to empty the same slot, and exactly one of them may succeed. If both succeed, the pair is freed while the voice still plays it. If neither does, the pair leaks. A single-threaded test cannot provoke either outcome, but it can state precisely what each side should see when the order is known. I therefore need both kinds of test.

For the known order I add a test with its own Voice, built inside an inner scope so that its destructor runs before the final count of live probes. Pair 20 plays an endless tone. Before anything is handed over, withdrawPending must return false, since there is nothing to take back. Then pair 21 is handed over without a block in between, and swapHandedOver, machineAsked and the probe count describe the waiting state.

With values, it goes like this. While pair 21 waits, machineAsked gives 21 and four probes are alive, two for each pair. After a successful withdrawal machineAsked gives 20 again, two probes are alive and canSwap is true. The next beginBlock has nothing to take, so getMachineId stays at 20. Under the present tests none of these values is checked around a withdrawal, because no withdrawal takes place.

The sound matters as much as the ownership. A voice that began to fade its current pair on hand-over, or reset it on withdrawal, could still report the right machine number. So I compare the RMS level of the last 480 samples before the hand-over with the 480 samples after the withdrawal. At 48 kHz a 1000 Hz tone makes ten whole cycles in 480 samples, so the two windows should read alike. A tolerance of 0.01 leaves room for the small settling of the chain after the onset.

I take the first window from sample 480 to 960 rather than from 0 because the onset belongs to the hit and not to the withdrawal. I also check that the playing probe was asked for 4 * 480 more samples, as the machines run at four times the host rate. That count would come out short if the pair stopped partway, even where the level happened to look plausible.

The second half of the same test reverses the order. Pair 22 is handed over, a block takes it, and only then does the test call withdrawPending. It must return false, and both getMachineId and machineAsked must say 22. A hit then has to reach that pair's log, which shows that the refused withdrawal left a playable pair behind. The log of the withdrawn pair 21 must show no trigger at all.

Pair 20 is still ringing when pair 22 comes in, so it fades and is retired. Rendering 100 host samples makes 400 machine samples, comfortably more than the 192 of a 1 ms fade. After collectRetired two probes should be left, and none once the voice is gone. That ties this test to the same live counter that the other hand-over tests rely on.

In the race I keep the two existing passes, silent and ringing without withdrawal, and add the same two with it. Withdrawing in the existing passes instead would weaken them, because fewer pairs would reach a block and the retiring window that they aim at would open less often. Inside a withdrawing pass I take back only the even-numbered pairs. The odd ones are left to the block, so plenty of pairs are still retired there.

The live counter alone would notice a leak at the end, but it would not say whether withdrawPending told the truth. A call that returned true while the block also got the pair, or false while nobody got it, deserves a direct check. So I give each pair its own number through its index and let the audio loop count how often getMachineId changes after beginBlock. Since the numbers never repeat, each change is one pair taken.

At the end, the pairs taken, the pairs withdrawn and a pair possibly still waiting must add up to handed. Suppose four pairs go in, number 2 is withdrawn in time, and the block beats the withdrawal of number 4. Then three are taken, one is withdrawn, none waits, and the sum is 4. If both sides had claimed number 2, the sum would be 5, and if neither had, it would be 3. Today those four hand-overs only raise handed to 4, and nothing is set against it.

The waiting pair needs care. The swap thread may hand one over just as the audio loop ends, and I could run one more beginBlock to flush it. I prefer to read swapHandedOver after the join and count it, because the voice is then still destroyed with whatever it holds, and that is something the test covers now. The withdrawn counter can be a plain int, since only the swap thread writes it and the join orders the final read.

I do not require that the race itself produces both outcomes. How often a withdrawal wins depends on the scheduler, and a check on that could fail on a correct program. The single-threaded test fixes both outcomes, so the race only has to hold the balance whichever thread wins. The comments that describe the hand-over order and the race must also mention withdrawal, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The voice: instance alternation and fades, locks over knobs, pairs handed
-// over between threads, latency, pan law, mute, tail and the cutoff floor.
+// over between threads and taken back, latency, pan law, mute, tail and the
+// cutoff floor.
 #include "engine/EngineHarness.h"
 #include "engine/Pattern.h"
 
@@ -22,7 +23,7 @@
 // to renderVoice, and machine samples are four times as many, so a 1 ms fade is 192 machine
 // samples or 48 host ones. The hand-over tests use their own pairs, counting live instances to
 // show that each one is freed. The order there is canSwap, requestMachine, beginBlock, then
-// collectRetired.
+// collectRetired. withdrawPending takes a pair back, as long as no beginBlock has taken it.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 // Machines write into the oversampled block, so a pair must be prepared for 192000 Hz and 1024
@@ -317,6 +318,60 @@
     return tone;
 }
 } // namespace
+
+// The swap thread may change its mind until a block takes the pair: a pair
+// withdrawn in time is freed and the sound goes on as if nothing had been
+// handed over; one withdrawn too late stays with the voice and plays.
+TEST_F (VoiceTest, APairIsWithdrawnOnlyUntilABlockTakesItAndTheOldSoundGoesOn)
+{
+    ProbeLog playingLog, withdrawnLog, takenLog;
+    {
+        Voice v;
+        v.binding = h.bind (0);
+        v.prepare (kRate, kBlock);
+        const auto handOver = [&v] (std::unique_ptr<MachinePair> next) {
+            for (auto& m : next->machines)
+                m->prepare (kMachineRate, kMachineBlock);
+            v.requestMachine (std::move (next));
+        };
+
+        swapIn (v, countedPair (playingLog, endlessTone(), false, 20), kMachineRate, kMachineBlock);
+        EXPECT_FALSE (v.withdrawPending()) << "no pair waits";
+        v.trigger (1.0f, nullptr, 0, nullptr);
+        const Stereo before = renderVoice (v, 960);
+
+        handOver (countedPair (withdrawnLog, endlessTone(), false, 21));
+        EXPECT_TRUE (v.swapHandedOver());
+        EXPECT_EQ (v.machineAsked(), 21);
+        EXPECT_EQ (aliveProbes.load(), 4);
+        EXPECT_TRUE (v.withdrawPending());
+        EXPECT_EQ (aliveProbes.load(), 2) << "the withdrawn pair is freed at once";
+        EXPECT_EQ (v.machineAsked(), 20);
+        EXPECT_TRUE (v.canSwap());
+
+        v.beginBlock();
+        EXPECT_EQ (v.getMachineId(), 20);
+        const long renderedBefore = playingLog.rendered[0] + playingLog.rendered[1];
+        const Stereo after = renderVoice (v, 480);
+        EXPECT_EQ (playingLog.rendered[0] + playingLog.rendered[1] - renderedBefore, 4 * 480);
+        // Both windows hold ten whole cycles of the tone; the first leaves the onset out.
+        EXPECT_NEAR (rms (after.left, 0, 480), rms (before.left, 480, 960), 0.01) << "the old sound does not fade";
+
+        handOver (countedPair (takenLog, endlessTone(), false, 22));
+        v.beginBlock();
+        EXPECT_FALSE (v.withdrawPending()) << "the block took the pair first and keeps it";
+        EXPECT_EQ (v.getMachineId(), 22);
+        EXPECT_EQ (v.machineAsked(), 22);
+        v.trigger (1.0f, nullptr, 0, nullptr);
+        EXPECT_EQ (takenLog.triggers, 1);
+        EXPECT_EQ (withdrawnLog.triggers, 0);
+
+        renderVoice (v, 100); // past the fade of pair 20
+        v.collectRetired();
+        EXPECT_EQ (aliveProbes.load(), 2) << "only the pair that plays is left";
+    }
+    EXPECT_EQ (aliveProbes.load(), 0);
+}
 
 // Swaps closer together than a fade, each pair hit as it comes in: every swap
 // is taken at the next block; two replaced pairs fade out whole side by side,
@@ -374,12 +429,22 @@
 // handed over while a block retires the one it replaced would be retired over a
 // pair not yet collected, and lost. Each pair counts itself; a slow reset (the
 // window in which a block retires) makes the race likely. With every pair
-// ringing, swaps come faster than fades and fades are cut.
+// ringing, swaps come faster than fades and fades are cut. In the withdrawing
+// passes the swap thread takes every other pair back at once, in a race with the
+// block: one of the two gets the pair, never both and never neither.
 TEST (VoiceSwapRace, NoPairIsHandedOverWhileABlockRetiresOne)
 {
-    for (const bool ringing : { false, true })
-    {
-        SCOPED_TRACE (ringing ? "pairs ringing" : "pairs silent");
+    struct Case
+    {
+        bool ringing, withdrawing;
+    };
+    const Case kCases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    for (const auto& c : kCases)
+    {
+        const bool ringing = c.ringing, withdrawing = c.withdrawing;
+        SCOPED_TRACE (testing::Message() << (ringing ? "pairs ringing" : "pairs silent")
+                                         << (withdrawing ? ", every other one withdrawn" : ""));
         ProbeLog log;
         const auto settings = ringing ? endlessTone() : ProbeMachine::Settings {};
         {
@@ -393,12 +458,17 @@
             voice.installMachine (countedPair (log, settings, true));
             std::atomic<bool> stop { false };
             std::atomic<int> handed { 0 };
+            int withdrawn = 0; // the swap thread's own until the join
             std::thread swaps ([&] {
                 while (! stop.load())
                 {
                     if (voice.canSwap())
                     {
-                        voice.requestMachine (countedPair (log, settings, true));
+                        // A number of its own for each pair lets the blocks count those they take.
+                        const int number = handed.load() + 1;
+                        voice.requestMachine (countedPair (log, settings, true, number));
+                        if (withdrawing && number % 2 == 0 && voice.withdrawPending())
+                            ++withdrawn;
                         ++handed;
                     }
                     // Runs on each turn, whether or not a pair was handed over: until a retired
@@ -407,11 +477,17 @@
                 }
             });
             float left[4] {}, right[4] {};
+            int taken = 0, playing = voice.getMachineId();
             // Counts hand-overs, not blocks, so the two threads meet equally often on a slow and a
             // fast machine.
             while (handed.load() < 20000)
             {
                 voice.beginBlock();
+                if (voice.getMachineId() != playing)
+                {
+                    playing = voice.getMachineId();
+                    ++taken;
+                }
                 if (ringing)
                 {
                     voice.trigger (1.0f, nullptr, 0, nullptr);
@@ -425,6 +501,9 @@
             // threads at once. The closing brace then destroys the voice with whatever pairs it
             // still holds, before the count.
             swaps.join();
+            // The last pair may have come after the last block; it is left for the destructor.
+            const int waiting = voice.swapHandedOver() ? 1 : 0;
+            EXPECT_EQ (taken + withdrawn + waiting, handed.load()) << "a pair went to both threads or to neither";
             voice.collectRetired();
         }
         EXPECT_EQ (aliveProbes.load(), 0) << "pairs lost between the threads";
